The helper-script tests cover pid files unevenly. A script started by another backend is recognised and stopped only for the outer loop, never for the AI HUD. The only live process that must be left alone is a plain sleep, which resembles a helper script in no way. Please cover an AI HUD known only by its pid file, a program that is no PowerShell but has the script's name on its command line, an interpreter running the other helper script, and a loop that has already ended. A wrong match here would kill somebody else's process. Processes started for these cases must not outlive the test.

A pid file is the only way the backend learns about a helper script that another backend started. The decision behind it is delicate, because a toggle sends signals to whatever process the file is believed to name. If the check is too loose, a key press ends a stranger's process. If it is too strict, the key starts a second copy of a script that already runs.

The present recognition test handles one combination. It spawns the stub as `pwsh` with `-NoProfile`, `-File` and a path ending in `self-improve-loop.ps1`, writes the pid to a pid file and expects `read_outer_loop_status` to be true. That is the outer loop alone, and the same path through the AI HUD's file has no counterpart there.

The opposite case is represented by `sleep` with the argument `600`. It is a weak negative, because its command line contains neither an interpreter nor a script name. A check that compared only the script name, or only the interpreter, would still classify this process correctly. So the test passes even if half of the check is lost.

The contract is stated by `pid_file_alive` in the header: a file is running only when its pid names a live process that runs a PowerShell interpreter with the script's file name on its command line, and a live process that does not is stale. That gives two conditions, and each deserves a process that satisfies the other one and fails this one.

For the first near miss I need a live program that is not PowerShell but receives the very arguments an interpreter would. The recording stub already does everything required, except that `install_stub` always writes it to `pwsh`. Giving `install_stub` a name that defaults to `pwsh` keeps every present call as it is and lets a test install the same shell script as `editor`. This resembles a real situation: a recycled pid can belong to a program in which somebody has `ai-hud.ps1` open.

The second near miss is a stub named `pwsh` that runs `self-improve-loop.ps1` while its pid stands in `ai-hud.pid`. The interpreter is right and the script is wrong. With `sleep` in the pid file, the command line is roughly `sleep 600`, so both conditions fail together. With `editor -NoProfile -File .../ai-hud.ps1` only the interpreter condition fails, and with `pwsh -NoProfile -File .../self-improve-loop.ps1` only the script condition fails. By the contract, both must give `PidFileState::stale`.

In both cases I also want to see what the key does, not just the classification. The toggle has to report `started`, the child in the slot must have a pid different from the one in the file, and the next toggle has to report `stopped` while the other process is still running. Checking after the stop matters, since that is the moment when a signal could go to the wrong process. The 50 ms wait is the same allowance that the `sleep` test uses for a mistaken signal to take effect.

For the AI HUD the positive case mirrors the outer loop: a stub running `ai-hud.ps1`, its pid in `ai-hud.pid`, a status of true, and a toggle that stops it. I expect 128 + 15 from `wait_for(0ms)`, because the stop asks politely first and this stub does not ignore SIGTERM. I deliberately do not check whether `ai-hud.pid` is gone afterwards. The contract does not say what a toggle does with that file, and a test should not invent a rule.

A loop that has ended is the remaining ordinary case. I start one, confirm that its file counts as running, kill it and wait for it. Then the status must be false and the file removed, as the header promises for a stale file. With the same file put back, the toggle must start a new loop and the file must hold the new pid followed by a line break. If the system has already given the old pid to some other process, the result is the same, because that process is not running the script either.

The outer loop test can also say more about what is found. A result of running should carry the pid from the file and a process handle for that same pid, since the handle is what keeps a later signal from reaching a successor of the id. I check `state`, `pid` and `process->pid()` there, once, rather than in every case.

All these tests start processes outside the state, so the spawn code would otherwise be repeated each time. I put it into one fixture function that gives the process a group of its own, reports a failed start with the system's message and returns null in that case. A second function on top of it starts a named stub with a script name and waits for its record. The wait is needed because a process that has only just been created may not yet show the stub's command line.

Ownership is the part that needs care. `ChildProcess` kills a child that is still running when it is destroyed, but its description speaks of the child alone, and the stub is a shell with a `sleep 600` below it. If a test held the object in a local variable, the shell would probably die at the end of the test body and the sleep would be left without a parent. `TearDown` could not repair that, because it opens recorded pids and the recorded shell would be gone by then.

So the fixture keeps these objects in a vector, and `TearDown` calls `terminate_tree(true)` on each before it goes through the recorded stubs. Because each process leads its own group, this takes the sleep along and cannot reach the test program. A process that a test has already ended and waited for just makes `terminate_tree` return false. The comment on the pass over recorded stubs has to change as well, since directly started processes are now ended before it.

An alternative is to call `pid_file_alive` with made-up command lines and start nothing. It takes only a path and a script, however, and reads the live process itself, so there is no place to hand it such a command line. Real processes cost little here and also exercise the toggle. The `sleep` test stays with all its checks, because a wholly unrelated process is still worth covering.

@@ -100,9 +100,13 @@
     for (auto* slot : {&state_->ai_hud_child, &state_->outer_loop_child}) {
       if (*slot && (*slot)->terminate_tree(true)) (void)(*slot)->wait_for(5s);
     }
-    // Then every stub that recorded itself, which also covers those started by a test directly and
-    // those no longer held in a slot. A process that has already ended cannot be opened and is
-    // passed over.
+    // Next the processes a test started itself. Destroying their objects could end just the shell
+    // and leave its sleep behind, so the whole tree is ended here.
+    for (const auto& other : others_) {
+      if (other->terminate_tree(true)) (void)other->wait_for(5s);
+    }
+    // Then every stub that recorded itself, which also covers those no longer held in a slot. A
+    // process that has already ended cannot be opened and is passed over.
     for (const auto& pid : stub_pids()) {
       platform::OsError error;
       if (auto process = platform::ProcessHandle::open(pid, error); process && process->terminate_tree(true))
@@ -116,11 +120,13 @@
     fs::create_directories(path.parent_path());
     testing::write_file(path, "# helper\n");
   }
-  void install_stub(const char* text) {
-    testing::write_file(tmp_ / "bin" / "pwsh", text);
+  // Under a name other than an interpreter's the stub stands for a program that is no PowerShell.
+  void install_stub(const char* text, const std::string& name = "pwsh") {
+    const fs::path stub = tmp_ / "bin" / name;
+    testing::write_file(stub, text);
     // Without the execute permission the stub could not be started. Replacing the mode leaves the
     // owner as the one with access.
-    fs::permissions(tmp_ / "bin" / "pwsh", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(stub, fs::perms::owner_all, fs::perm_options::replace);
   }
   fs::path app_data() const { return tmp_ / "appdata" / "tarvossa"; }
   // Finds the stubs through the names of their records: "argv.4321" gives 4321. Names still ending
@@ -170,10 +176,32 @@
     EXPECT_TRUE(process) << error.message;
     return process;
   }
+  // Starts a process that the state knows nothing of. The fixture keeps it and ends it after the
+  // test. Null, with a test failure, when it cannot be started.
+  platform::ChildProcess* start_elsewhere(const fs::path& program, const std::vector<std::string>& args) {
+    platform::SpawnOptions options;
+    // Gives the process a group of its own, so that ending its tree does not reach the test itself.
+    options.own_process_group = true;
+    platform::OsError error;
+    auto process = platform::ChildProcess::spawn(program, args, options, error);
+    EXPECT_TRUE(process) << error.message;
+    if (!process) return nullptr;
+    return others_.emplace_back(std::move(process)).get();
+  }
+  // The same for an installed stub, given a script as another backend would give it. The script
+  // path lies outside the places this state would start it from, and no file exists there. Returns
+  // once the stub has recorded itself, so its command line is in place.
+  platform::ChildProcess* start_stub_elsewhere(const std::string& name, const std::string& script) {
+    auto* process =
+        start_elsewhere(tmp_ / "bin" / name, {"-NoProfile", "-File", (tmp_ / "elsewhere" / script).string()});
+    if (process) (void)recorded_argv(process->pid());
+    return process;
+  }
 
   testing::TempDir tmp_;
   testing::ScopedEnv env_;
   testing::VirtualClock clock_;
+  std::vector<std::unique_ptr<platform::ChildProcess>> others_;
 };
 
 // Blanks around the number are accepted, blanks inside are not, and a plus needs a digit after it.
@@ -289,19 +317,18 @@
 TEST_F(HelperScriptTest, AToggleStopsTheVerifiedScriptOfAPidFileWithAnEmptySlot) {
   install_stub(kRecordingStub);
   // Started by another backend: known here only through its pid file.
-  platform::SpawnOptions options;
-  // Gives the process a group of its own, so that ending its tree does not reach the test itself.
-  options.own_process_group = true;
-  platform::OsError error;
-  // The script path lies outside the places this state would start it from, and no file exists
-  // there. It is recognised all the same, so the check cannot depend on the exact path.
-  auto other = platform::ChildProcess::spawn(
-      tmp_ / "bin" / "pwsh", {"-NoProfile", "-File", (tmp_ / "elsewhere" / "self-improve-loop.ps1").string()}, options,
-      error);
-  ASSERT_TRUE(other) << error.message;
-  (void)recorded_argv(other->pid());
+  // It is recognised although its script path is not one of this state's, so the check cannot
+  // depend on the exact path.
+  auto* other = start_stub_elsewhere("pwsh", "self-improve-loop.ps1");
+  ASSERT_NE(other, nullptr);
   testing::write_file(app_data() / "self-improve-outer.pid", std::to_string(other->pid()) + "\n");
   EXPECT_TRUE(actions::read_outer_loop_status(*state_));
+  // What is found holds the very process the file names.
+  const auto found = actions::pid_file_alive(app_data() / "self-improve-outer.pid", HelperScript::OuterLoop);
+  EXPECT_EQ(found.state, actions::PidFileState::running);
+  EXPECT_EQ(found.pid, other->pid());
+  ASSERT_TRUE(found.process);
+  EXPECT_EQ(found.process->pid(), other->pid());
 
   // The slot is empty, so without the pid file this toggle would start a second loop.
   EXPECT_EQ(toggled(HelperScript::OuterLoop), ToggleOutcome::stopped);
@@ -319,11 +346,8 @@
   // A plain sleep is alive and has a valid pid, but its command line names no helper script.
   const auto sleep = platform::find_program_on_path("sleep");
   ASSERT_TRUE(sleep);
-  platform::SpawnOptions options;
-  options.own_process_group = true;
-  platform::OsError error;
-  auto unrelated = platform::ChildProcess::spawn(*sleep, {"600"}, options, error);
-  ASSERT_TRUE(unrelated) << error.message;
+  auto* unrelated = start_elsewhere(*sleep, {"600"});
+  ASSERT_NE(unrelated, nullptr);
   const std::string pid_text = std::to_string(unrelated->pid()) + "\n";
   testing::write_file(app_data() / "ai-hud.pid", pid_text);
 
@@ -340,6 +364,62 @@
   EXPECT_FALSE(actions::read_outer_loop_status(*state_));
   EXPECT_FALSE(fs::exists(app_data() / "self-improve-outer.pid"));
   EXPECT_FALSE(unrelated->wait_for(0ms));
+}
+
+TEST_F(HelperScriptTest, AToggleStopsAnAiHudKnownOnlyByItsPidFile) {
+  install_stub(kRecordingStub);
+  auto* other = start_stub_elsewhere("pwsh", "ai-hud.ps1");
+  ASSERT_NE(other, nullptr);
+  testing::write_file(app_data() / "ai-hud.pid", std::to_string(other->pid()) + "\n");
+  EXPECT_TRUE(actions::read_helper_status(*state_, HelperScript::AiHud));
+
+  EXPECT_EQ(toggled(HelperScript::AiHud), ToggleOutcome::stopped);
+  EXPECT_EQ(other->wait_for(0ms), 128 + 15);
+  EXPECT_EQ(child_pid(HelperScript::AiHud), 0u);
+}
+
+// Each process here meets one half of the check and fails the other: the first has the script's
+// name on its command line but is no interpreter, the second is one but runs the other script.
+TEST_F(HelperScriptTest, APidFileNamingAnotherProgramOrAnotherScriptIsStale) {
+  install_stub(kRecordingStub);
+  install_stub(kRecordingStub, "editor");
+  const fs::path pid_file = app_data() / "ai-hud.pid";
+  const struct {
+    const char* program;
+    const char* script;
+  } cases[] = {{"editor", "ai-hud.ps1"}, {"pwsh", "self-improve-loop.ps1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto* other = start_stub_elsewhere(c.program, c.script);
+    ASSERT_NE(other, nullptr);
+    testing::write_file(pid_file, std::to_string(other->pid()) + "\n");
+    EXPECT_EQ(actions::pid_file_alive(pid_file, HelperScript::AiHud).state, actions::PidFileState::stale);
+
+    EXPECT_EQ(toggled(HelperScript::AiHud), ToggleOutcome::started);
+    EXPECT_NE(child_pid(HelperScript::AiHud), other->pid());
+    // The stop ends the child just started and leaves the process named in the file alone.
+    EXPECT_EQ(toggled(HelperScript::AiHud), ToggleOutcome::stopped);
+    EXPECT_FALSE(other->wait_for(50ms));
+  }
+}
+
+TEST_F(HelperScriptTest, APidFileOfALoopThatHasEndedIsStale) {
+  install_stub(kRecordingStub);
+  const fs::path pid_file = app_data() / "self-improve-outer.pid";
+  auto* other = start_stub_elsewhere("pwsh", "self-improve-loop.ps1");
+  ASSERT_NE(other, nullptr);
+  const std::string pid_text = std::to_string(other->pid()) + "\n";
+  testing::write_file(pid_file, pid_text);
+  EXPECT_TRUE(actions::read_outer_loop_status(*state_));
+  ASSERT_TRUE(other->terminate_tree(true));
+  ASSERT_TRUE(other->wait_for(5s));
+  EXPECT_FALSE(actions::read_outer_loop_status(*state_));
+  EXPECT_FALSE(fs::exists(pid_file));
+
+  // With the old file back in place a toggle starts a new loop, whose pid replaces the old one.
+  testing::write_file(pid_file, pid_text);
+  EXPECT_EQ(toggled(HelperScript::OuterLoop), ToggleOutcome::started);
+  EXPECT_EQ(testing::read_file(pid_file), std::to_string(child_pid(HelperScript::OuterLoop)) + "\n");
 }
 
 // The stub ignores SIGTERM: the stop kills it after its bounded wait, and the key worker holds
